The list of MIDI ports can change while we are reading it or opening a port from it. When a port goes away halfway through an enumeration, the result can keep the dead port, skip one that is still there and end in an unreadable entry. When another port goes away during an open, the open fails although the wanted port still exists under its name. Enumeration should return a list that holds together, and an open should follow its port to the new position, within a bounded effort. Error codes for missing or refusing ports should stay as they are.

RtMidi offers no snapshot of the port list. There is getPortCount, and there is getPortName for one index at a time, so every loop over the ports is a series of separate questions to a system that may change between them. Both List and Open are written as if the answers belonged together. Open at least notices afterwards when they did not, but all it does then is give up.

In List the count is taken once and the names are then read from 0 to n - 1. The only sign of trouble it reacts to is a name that comes back empty or with a warning, and that entry becomes an unreadable one. A removal at a lower index does something worse, because the later ports each move down one position and the loop steps over one of them without any warning at all.

Take three ports named A, B and C, and let A disappear right after index 0 has been read. The list is now B, C. Index 1 gives C, and index 2 is beyond the end, so it reads as empty. The present listing is therefore A, C and an unreadable entry: A is dead, B is missing, and the third entry stands for nothing. An open by number connects to the name listed under that number, so a wrong listing leads directly to a failed open or to a port that the user cannot choose.

Open has two windows of its own. The first is the lookup: it scans for strTarget with the same kind of loop, so a removal during the scan can make it step over the wanted port and return MMSYSERR_BADDEVICEID for a port that exists. The second lies between the lookup and openPort. The check after openPort catches that case properly, through a warning or through the name under uIndex, but it then closes the port and returns MMSYSERR_ERROR.

With the same three ports, let C be the target. The lookup finds index 2, A goes away, and openPort(2) points beyond the end of a list of two. Today the open fails, even though C now sits at index 1. The code already knows everything it needs at that point: the name it wants, and the fact that this name is no longer at the index it used.

For List I read the whole list again and accept it once two passes in a row agree. In the example the first pass gives A, C and an empty name, the second gives B, C, and the third gives B, C again, so the listing becomes B and C. A port whose name really cannot be read comes back empty in both passes. The passes then agree, and the port still ends up as AddUnreadable, as it does now.

A cheaper test would be to ask getPortCount once more after the loop. It misses the case where one port goes and another arrives during the same pass, because the count is then unchanged while a name has still been skipped. Comparing the names covers that case too. The price is a second pass on every enumeration that finds any ports, which I accept because a program enumerates to choose its ports and can release the listing clients afterwards.

An empty first pass is taken as it is. There are no names in it that could be out of step, and on JACK an empty list is probably also what we get when no server answers, so asking again would only mean another attempt to reach it. The number of passes has a limit of four in total. If ports keep coming and going through all of them, the last pass is used, which is no worse than the single pass of today.

For the lookup in Open I do not want to collect all the names first. The existing comment says that the index is looked up right before opening, and a scan that stops at the match keeps that gap short. So FindPort still returns at the first hit, and only a miss is checked by a second scan. A port that is present costs the same as before, and one that is really absent costs one more scan before the same MMSYSERR_BADDEVICEID.

After openPort the two reasons for failure have to be kept apart. If the name under uIndex is still strTarget but RtMidi complained or the port is not open, the port itself was refused. Trying again would probably only repeat that, so it returns MMSYSERR_ERROR at once. If the name has moved, the open closes the port, looks the name up again and makes another try, up to three in all. In the example the second try opens C at index 1.

A port that disappears for good during the open must not change its error code either. Today that case ends in MMSYSERR_ERROR, because the first lookup succeeded. So a miss after a failed try returns MMSYSERR_ERROR, while a miss in the first lookup keeps MMSYSERR_BADDEVICEID.

The open by bare number needs some care. Its first try must use exactly the index it was given, without a search by name, so that it goes where it goes today. The name is read once from that index, and an index beyond the count or an empty name still gives MMSYSERR_BADDEVICEID. Only if the list moves do the later tries follow the name, because by then the number may belong to a different port.

The counters need no new treatment. nErr and nWarn are taken afresh in each try, right before openPort, so warnings from an earlier try or from a scan cannot spoil a later one. The name is compared after the counters have been read, so a warning from that last getPortName does not count against openPort. The caller waits only a bounded time for the command, 2000 ms by default, and gives the port up after that, which is why the tries have a small fixed limit. How long closePort can take on a busy JACK server still has to be checked against that limit.

A test needs an RtMidi stand-in whose list changes after a chosen call. It should pin down that removing A after the first name yields B and C, that a name unreadable in every pass stays one unreadable entry, and that C is opened at index 1 after A goes away before openPort. It should also check that a refusal at an unchanged position makes only one openPort call, and that a target vanishing during the open returns MMSYSERR_ERROR.

@@ -1,7 +1,10 @@
 #include "midi/platform/RtMidiPort.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "midi/MidiMessageLength.h"
 #include "midi/platform/WorkerThread.h"
@@ -9,6 +12,44 @@
 namespace {
 constexpr const char* kInPortName = "in";
 constexpr const char* kOutPortName = "out";
+
+// RtMidi gives no snapshot of the port list: the count and each name are asked for one
+// by one, and ports may come and go in between. These bound how often we ask again.
+constexpr int kMaxListPasses = 4;  // whole readings of the list for one listing
+constexpr int kFindScans = 2;      // scans before a name counts as missing
+constexpr int kMaxOpenTries = 3;   // openPort calls for one open
+constexpr unsigned kNoPort = ~0u;
+
+// One pass over the port list; "" stands for a name that could not be read. A port
+// that went away between the count and the name reads as "" too.
+std::vector<std::string> ReadPortNames(RtMidi& midi, const std::atomic<uint32_t>& nWarnings) {
+    unsigned n = midi.getPortCount();
+    std::vector<std::string> names(n);
+    for (unsigned i = 0; i < n; ++i) {
+        uint32_t nWarn = nWarnings.load(std::memory_order_relaxed);
+        try {
+            names[i] = midi.getPortName(i);
+        } catch (...) {
+            names[i].clear();
+        }
+        if (nWarn != nWarnings.load(std::memory_order_relaxed)) names[i].clear();
+    }
+    return names;
+}
+
+// Where the port of that name is now, or kNoPort. Stops at the match, so that the index
+// is as fresh as can be. A port removed during a scan moves the later ones down, and the
+// scan may step over the one wanted: only a repeated miss counts.
+unsigned FindPort(RtMidi& midi, const std::string& strName) {
+    for (int nScan = 0; nScan < kFindScans; ++nScan) {
+        unsigned n = midi.getPortCount();
+        for (unsigned i = 0; i < n; ++i) {
+            if (midi.getPortName(i) == strName) return i;
+        }
+        if (n == 0) break;
+    }
+    return kNoPort;
+}
 }  // namespace
 
 CRtMidiDriver::Port::Port(EKind eKind, int nApi, const COptions& options, std::shared_ptr<Counters> pCounters)
@@ -158,19 +199,17 @@
     CPortListing listing;
     if (m_pIn || m_pOut) {
         RtMidi& midi = Midi();
-        unsigned n = midi.getPortCount();
-        for (unsigned i = 0; i < n; ++i) {
-            uint32_t nWarn = m_nWarnings.load(std::memory_order_relaxed);
-            std::string strName;
-            bool bOk = true;
-            try {
-                strName = midi.getPortName(i);
-            } catch (...) {
-                bOk = false;
-            }
-            // A port that went away between the count and the name reads as "".
-            bOk = bOk && !strName.empty() && nWarn == m_nWarnings.load(std::memory_order_relaxed);
-            if (bOk)
+        std::vector<std::string> names = ReadPortNames(midi, m_nWarnings);
+        // A change during a pass can skip a port or keep a dead one: the list is good
+        // once two passes in a row agree. If they never do, the last one has to serve.
+        for (int nPass = 1; nPass < kMaxListPasses && !names.empty(); ++nPass) {
+            std::vector<std::string> again = ReadPortNames(midi, m_nWarnings);
+            bool bSame = again == names;
+            names = std::move(again);
+            if (bSame) break;
+        }
+        for (std::string& strName : names) {
+            if (!strName.empty())
                 listing.Add(std::move(strName));
             else
                 listing.AddUnreadable();
@@ -185,7 +224,9 @@
 
 // Opens the port whose name is m_strTarget (or, when that is empty, index
 // m_uTargetIndex). The index is looked up again right before opening, because JACK
-// reuses list positions and RtMidi resolves the index to a name inside openPort.
+// reuses list positions and RtMidi resolves the index to a name inside openPort. When
+// the list moves in that short time all the same, the open follows the name to its new
+// position, for kMaxOpenTries tries in all.
 MMRESULT CRtMidiDriver::Port::Open() {
     std::string strTarget;
     uint32_t uIndex;
@@ -204,31 +245,30 @@
         midi.closePort();
         return MMSYSERR_ERROR;
     }
-    unsigned n = midi.getPortCount();
     if (!strTarget.empty()) {
-        uIndex = n;
-        for (unsigned i = 0; i < n; ++i) {
-            if (midi.getPortName(i) == strTarget) {
-                uIndex = i;
-                break;
-            }
-        }
+        uIndex = FindPort(midi, strTarget);
+        if (uIndex == kNoPort) return MMSYSERR_BADDEVICEID;
     } else {
-        strTarget = uIndex < n ? midi.getPortName(uIndex) : std::string();
-    }
-    if (uIndex >= n || strTarget.empty()) return MMSYSERR_BADDEVICEID;
-    uint32_t nErr = m_nErrors.load(std::memory_order_relaxed);
-    uint32_t nWarn = m_nWarnings.load(std::memory_order_relaxed);
-    midi.openPort(uIndex, IsInput() ? kInPortName : kOutPortName);
-    // JACK only warns when the port is gone and still reports the port open:
-    // check that nothing complained and that the name did not move meanwhile.
-    bool bOk = midi.isPortOpen() && nErr == m_nErrors.load(std::memory_order_relaxed) &&
-               nWarn == m_nWarnings.load(std::memory_order_relaxed) && midi.getPortName(uIndex) == strTarget;
-    if (!bOk) {
+        // A bare number gets its name once; later tries follow that name.
+        if (uIndex < midi.getPortCount()) strTarget = midi.getPortName(uIndex);
+        if (strTarget.empty()) return MMSYSERR_BADDEVICEID;
+    }
+    for (int nTry = 1;; ++nTry) {
+        uint32_t nErr = m_nErrors.load(std::memory_order_relaxed);
+        uint32_t nWarn = m_nWarnings.load(std::memory_order_relaxed);
+        midi.openPort(uIndex, IsInput() ? kInPortName : kOutPortName);
+        // JACK only warns when the port is gone and still reports the port open:
+        // check that nothing complained and that the name did not move meanwhile.
+        bool bOk = midi.isPortOpen() && nErr == m_nErrors.load(std::memory_order_relaxed) &&
+                   nWarn == m_nWarnings.load(std::memory_order_relaxed);
+        bool bMoved = midi.getPortName(uIndex) != strTarget;
+        if (bOk && !bMoved) return MMSYSERR_NOERROR;
         midi.closePort();
-        return MMSYSERR_ERROR;
-    }
-    return MMSYSERR_NOERROR;
+        // Still in its place: the port itself was refused, and would be again.
+        if (!bMoved || nTry == kMaxOpenTries) return MMSYSERR_ERROR;
+        uIndex = FindPort(midi, strTarget);
+        if (uIndex == kNoPort) return MMSYSERR_ERROR;  // went away during the open
+    }
 }
 
 // Copies the message into m_abySend (grown only for an unusually long message).
